The catalog file tests only ever open a catalog in the ordinary way. Nothing here pins what `MetaInformer` promises for openings that must not write: `SetReadOnly`, which refuses an interrupted save with "QEV0722E", and `CheckTransactionsAhead`, which changes no file and throws nothing. A regression could finish a recovery or touch a damaged store unnoticed. Please cover both for missing, intact and damaged catalogs and for saves that fail or crash at any write, and verify that the files on disk stay as they were. The truncation test should compare the store's bytes, not just its size.

The fixture reaches a stored catalog through `Opened` and `OpenKey`. `Opened` builds a `MetaInformer`, sets the base path and calls `OpenCatalog("sample")`, and `OpenKey` wraps the same call and returns the message key. Neither of them calls `SetReadOnly`, so each test that goes through them exercises an opening that is allowed to write. That is a real gap, because the two kinds of opening are meant to differ exactly where this file works hardest, namely after a save that was cut off.

The contract is stated in `MetaInformer.h`. A read-only catalog writes nothing when it opens its files, and an interrupted save that would have to be finished makes the opening fail with "QEV0722E". `CheckTransactionsAhead` opens the catalog read-only, changes no file and throws nothing, and it leaves a missing, damaged or unrecovered catalog to the opening that uses it. I take these sentences as the expectations and add nothing beyond them.

Nearly all of these promises are negative: no file appears, disappears or changes. Checking one known file at a time is too weak for that, since an unwanted write could be a new directory, a removed stage or the probe file. So I want a picture of the whole temporary directory, with each file's bytes under its relative path and each directory marked by a trailing slash. It has to be recursive, because a stage is a directory whose files matter after a crash.

I could compare two such maps with a single `EXPECT_EQ`, but a failure would then print several binary stores. Comparing entry by entry lets the message name the file that is gone, changed or new. The root is `tmp.path()` and not `node`, because for a missing catalog the node directory does not exist and must not come into being.

For the openings themselves I extend `Opened` and `OpenKey` with a read-only argument that defaults to false, instead of writing a second pair. Existing calls keep their meaning, and both kinds of opening run through the same lines, so a difference in the result can only come from `SetReadOnly`. `CheckTransactionsAhead` gets a small wrapper that expects no exception. It takes the database as "SAMPLE", the name under which the directory exists.

The interrupted saves matter most. Suppose the process dies at the first write after the commit. Today the crash test goes straight to `Opened()`, which finishes the installation and returns `after`. The state in which a committed stage is still waiting is gone before anything else has looked at it. With the new check in front, a read-only opening of that state must give "QEV0722E", the check ahead must stay silent, and the tree must be identical afterwards. Only then does the ordinary opening complete the save and return `after`, as it does now.

For a crash at the commit itself or earlier, the expectation is the opposite. The previous catalog is in force, so the read-only opening must return `before`. In the crash case an abandoned stage may still lie beside the catalog, and the tree comparison also shows that the read-only opening does not clear it away. The dividing condition is `n > commit`, the complement of the existing `n <= commit`, so the two expectations cannot drift apart.

The order inside both loops is essential. The read-only check has to come before `Opened()`, because that call may perform the recovery. In the failed-write test, the comment says that the new catalog is completed when the catalog is next read. That is too broad once a read-only read is refused, so I reword it to speak of the next opening that may write.

A separate test in both modes follows one interrupted save to its end. The write just after the commit is refused, and two read-only rounds in a row must both be rejected, which shows that a refusal leaves nothing behind to change the second answer. An ordinary opening then finishes the save, and a read-only opening must now return the new catalog. Without that last step, an implementation that refused too much would go unnoticed here.

The truncation test has a weakness of its own. After each cut it checks that `fs::file_size(path)` equals `n`. If an opening overwrote a store cut to 10 bytes with 10 zero bytes, the size would still be 10 and the test would pass. Comparing the content with the exact prefix that was written catches this. I keep the size check, because its message is the clearest when the length is wrong, and I run each cut through both kinds of opening.

For truncations I only require some key from the read-only opening, just as the present test does for the ordinary one. The damaged and incomplete stores are different, since their keys are already fixed as "QEV0720E" and "QEV0721E". I expect the same keys read-only: the header describes the read-only mode as differing only in how it treats an interrupted save, so the stores are probably loaded the same way. One helper checks the key for both openings, runs the check ahead and compares the tree.

Two simple situations complete the picture. With no catalog at all, a read-only opening gives an empty catalog in the mode of the object, so the text form is just "full" or "lite" with a newline, and the temporary directory stays empty. For an intact catalog I remove "writechk" first. The header says that `CheckForOutputDir` creates this file as a probe. If a read-only opening ran that probe, the file would come back and the comparison would report it as new, whereas leaving it in place could hide a rewrite with the same bytes.

`CheckTransactionsAhead` also makes a promise about the next opening: the stored transactions count as checked only while the files are unchanged. I pin this from two sides. After a check of the catalog made from the first five records, a save of the whole walk must read back as that whole walk. After a second check, "Transactions.mlg" cut by one byte must still be refused by both openings. The cut changes the file's size, so the test does not depend on the resolution of file times.

I leave out saving through a read-only object, because the header only speaks of what happens when files are opened, and a test there would invent a rule. The only new include is `<map>`. The truncation loop opens the catalog twice as often as before, which is acceptable for stores this small, and the description at the top of the file gains the openings that must not write.

@@ -1,8 +1,9 @@
 // The log catalog on disk: the "LogFiles" and "Transactions" records byte
 // for byte, "metadata" in both modes, the directory, the state read by
 // GetMetaData, stores that cannot be read (refused with their key and left
-// on disk), and saves that fail or crash at any write leaving the previous
-// catalog readable.
+// on disk), saves that fail or crash at any write leaving the previous
+// catalog readable, and openings that must not write (read-only ones and
+// checks ahead) leaving the files as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,23 @@
   for (const SCatalogLog& e : mi.GetCatLogVec()) out += "log " + Text(e) + "\n";
   for (const SCatalogTransaction& t : mi.GetCatTranVec()) out += "tran " + Text(t) + "\n";
   return out;
+}
+
+// What lies below a directory: the bytes of each file by its path from
+// there, and each directory with a "/" behind its path.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree TreeOf(const std::string& dir) {
+  FileTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().string().substr(dir.size() + 1);
+    if (e.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, qevtest::ReadFile(e.path().string()));
+    }
+  }
+  return tree;
 }
 
 class CatalogFiles : public ::testing::Test {
@@ -86,14 +105,42 @@
     }
     mi.SaveCatalog();
   }
-  std::string Opened(bool lite = false) {
+  std::string Opened(bool lite = false, bool readOnly = false) {
     MetaInformer mi(lite);
     mi.SetBasePath(tmp.path(), 0);
+    mi.SetReadOnly(readOnly);
     mi.OpenCatalog("sample");
     return Catalogs(mi);
   }
-  std::string OpenKey() {
-    return KeyOf([&] { Opened(); });
+  std::string OpenKey(bool readOnly = false) {
+    return KeyOf([&] { Opened(false, readOnly); });
+  }
+  // The check ahead of an opening; it throws for no catalog.
+  void CheckAhead() {
+    EXPECT_NO_THROW(MetaInformer::CheckTransactionsAhead(tmp.path(), "SAMPLE", 0));
+  }
+  // The temporary directory holds what it held before, byte for byte. The
+  // files that differ are named, not printed.
+  void ExpectUnchanged(const FileTree& before) {
+    const FileTree now = TreeOf(tmp.path());
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == entry.second) << entry.first << " changed";
+      }
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+  // An ordinary and a read-only opening refuse the catalog with the key, a
+  // check ahead passes over it, and none of them changes a file.
+  void ExpectRefused(const std::string& key) {
+    const FileTree before = TreeOf(tmp.path());
+    EXPECT_EQ(OpenKey(), key);
+    EXPECT_EQ(OpenKey(true), key);
+    CheckAhead();
+    ExpectUnchanged(before);
   }
 };
 
@@ -284,10 +331,14 @@
     const std::string path = node + "/" + file;
     const std::string good = qevtest::ReadFile(path);
     for (size_t n = 0; n < good.size(); ++n) {
-      qevtest::WriteFile(path, good.substr(0, n));
-      const std::string key = OpenKey();
-      EXPECT_FALSE(key.empty()) << file << " cut to " << n;
-      EXPECT_EQ(fs::file_size(path), n) << file;
+      const std::string cut = good.substr(0, n);
+      qevtest::WriteFile(path, cut);
+      for (bool readOnly : {false, true}) {
+        const std::string key = OpenKey(readOnly);
+        EXPECT_FALSE(key.empty()) << file << " cut to " << n << (readOnly ? ", read-only" : "");
+        EXPECT_EQ(fs::file_size(path), n) << file;
+        EXPECT_TRUE(qevtest::ReadFile(path) == cut) << file << " cut to " << n << " was rewritten";
+      }
     }
     qevtest::WriteFile(path, good);
   }
@@ -305,20 +356,20 @@
   const uint32_t many = 1000;
   memcpy(&bad[30 + 8 + 16 + 4], &many, 4);
   qevtest::WriteFile(path, bad);
-  EXPECT_EQ(OpenKey(), "QEV0720E");
+  ExpectRefused("QEV0720E");
   EXPECT_EQ(qevtest::ReadFile(path), bad);
   qevtest::WriteFile(path, good);
 
   // One file of a pair missing: refused, the other one kept.
   fs::rename(node + "/Transactions.mlx", node + "/saved.mlx");
-  EXPECT_EQ(OpenKey(), "QEV0721E");
+  ExpectRefused("QEV0721E");
   EXPECT_TRUE(fs::exists(node + "/Transactions.mlg"));
   fs::rename(node + "/saved.mlx", node + "/Transactions.mlx");
 
   // A lite catalog whose "metadata" was lost is not misread as full.
   SaveWalk(true);
   std::remove((node + "/metadata").c_str());
-  EXPECT_EQ(OpenKey(), "QEV0720E");
+  ExpectRefused("QEV0720E");
 
   MetaInformer mi;
   mi.SetBasePath(tmp.path(), 0);
@@ -332,6 +383,50 @@
   mi.SetBasePath(tmp / "file", 0);
   mi.SetDatabase("SAMPLE");
   EXPECT_EQ(KeyOf([&] { mi.SaveCatalog(); }), "QEV0148E");
+}
+
+TEST_F(CatalogFiles, ReadOnlyOpeningOfNoCatalogCreatesNothing) {
+  const FileTree before = TreeOf(tmp.path());
+  EXPECT_EQ(Opened(false, true), "full\n");
+  EXPECT_EQ(Opened(true, true), "lite\n");
+  CheckAhead();
+  ExpectUnchanged(before);
+}
+
+TEST_F(CatalogFiles, ReadOnlyOpeningReadsTheCatalogAndWritesNothing) {
+  for (bool lite : {false, true}) {
+    SCOPED_TRACE(lite);
+    SaveWalk(lite);
+    const std::string saved = Opened();
+    // Without the probe file of the save, a probe of the directory shows.
+    ASSERT_TRUE(fs::remove(node + "/writechk"));
+    const FileTree before = TreeOf(tmp.path());
+    EXPECT_EQ(Opened(false, true), saved);
+    CheckAhead();
+    EXPECT_EQ(Opened(false, true), saved);  // now with the transactions checked
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(CatalogFiles, CheckAheadHoldsOnlyForTheFilesItRead) {
+  // A save after the check: the new catalog is read.
+  SaveWalk(false, 5);
+  CheckAhead();
+  MetaInformer mi(false);
+  Attach(mi);
+  Feed(mi, FourFiles());
+  mi.FlashLastLog();
+  mi.SaveCatalog();
+  EXPECT_EQ(Opened(), Catalogs(mi));
+
+  // A store damaged after the check is refused all the same.
+  CheckAhead();
+  const std::string path = node + "/Transactions.mlg";
+  const std::string good = qevtest::ReadFile(path);
+  ASSERT_FALSE(good.empty());
+  qevtest::WriteFile(path, good.substr(0, good.size() - 1));
+  EXPECT_NE(OpenKey(), "");
+  EXPECT_NE(OpenKey(true), "");
 }
 
 class InterruptedSave : public CatalogFiles, public ::testing::WithParamInterface<bool> {
@@ -354,6 +449,19 @@
     ASSERT_LT(commit, steps.size());
     SaveWalk(GetParam(), 5);  // the old catalog back in place
   }
+  // What openings that must not write make of the files as they are now: a
+  // pending save is refused and left to an opening that may finish it,
+  // otherwise the catalog in force is read.
+  void ExpectReadOnlyView(bool pending, const std::string& inForce) {
+    const FileTree files = TreeOf(tmp.path());
+    if (pending) {
+      EXPECT_EQ(OpenKey(true), "QEV0722E");
+    } else {
+      EXPECT_EQ(Opened(false, true), inForce);
+    }
+    CheckAhead();
+    ExpectUnchanged(files);
+  }
   void ExpectNoStagesLeft() {
     for (const auto& e : fs::directory_iterator(node))
       EXPECT_EQ(e.path().filename().string().find("logcatalog"), std::string::npos) << e.path();
@@ -373,8 +481,9 @@
     StagedFileSet::SetWriteHook([&](const char*) { return ++count != n; });
     EXPECT_EQ(KeyOf([&] { next.SaveCatalog(); }), "QEV0201E");
     StagedFileSet::SetWriteHook(nullptr);
+    ExpectReadOnlyView(n > commit, before);
     // Before the commit the old catalog stands; after it the new one is
-    // completed when the catalog is next read.
+    // completed by the next opening that may write.
     EXPECT_EQ(Opened(), n <= commit ? before : after);
     ExpectNoStagesLeft();
     SaveWalk(GetParam(), 5);
@@ -404,6 +513,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+    ExpectReadOnlyView(n > commit, before);
     EXPECT_EQ(Opened(), n <= commit ? before : after);
     // The next save clears what the crash left behind.
     SaveWalk(GetParam(), 5);
@@ -411,6 +521,24 @@
   }
 }
 
+TEST_P(InterruptedSave, ReadOnlyOpeningReadsTheNewCatalogOnceTheSaveIsFinished) {
+  MetaInformer next(GetParam());
+  std::vector<std::string> steps;
+  size_t commit = 0;
+  Prepare(next, steps, commit);
+  const std::string after = Catalogs(next);
+  size_t count = 0;
+  StagedFileSet::SetWriteHook([&](const char*) { return ++count != commit + 1; });
+  EXPECT_EQ(KeyOf([&] { next.SaveCatalog(); }), "QEV0201E");
+  StagedFileSet::SetWriteHook(nullptr);
+  // Refused however often it is tried, until an ordinary opening came.
+  ExpectReadOnlyView(true, after);
+  ExpectReadOnlyView(true, after);
+  EXPECT_EQ(Opened(), after);
+  ExpectReadOnlyView(false, after);
+  ExpectNoStagesLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InterruptedSave, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Lite" : "Full"; });
 
